The bottom-level and top-level build-info methods accept separate fast-build and fast-trace preferences. When a caller sets both, they pass both flags to the Vulkan size query and record both in the build info. Vulkan forbids that combination, so the returned sizes cannot be relied on and the record describes an invalid build.

When both preferences are requested, treat the build as fast trace at both levels. The preferences stored in the build info must be the ones the sizes were computed for. Results for callers that set one preference or neither must stay as they are.

Both build-info methods end the same way. They fill a `VkAccelerationStructureBuildGeometryInfoKHR`, call `vkGetAccelerationStructureBuildSizesKHR`, and copy the preferences and the rounded sizes into `buildInfo`. The bottom-level method does this for `meshCount` geometries and the top-level method for a single instances geometry. Apart from the type, the geometry pointer, the geometry count and the primitive counts, the two sequences are the same code written twice.

The weakness is in how `geometryInfo.flags` is made. Each preference is turned into its bit independently and the two results are combined with OR. Nothing considers the case where both arguments are true. Vulkan's rules for this structure say that the fast-trace bit must not be set together with the fast-build bit, so in that case the size query receives an invalid description.

The damage does not end with the query. Both methods then store the raw arguments in `buildInfo.preferFastBuild` and `buildInfo.preferFastTrace`. That record is what a caller later hands to the build command on a command list. That command probably derives its own flags from these two fields, so the invalid pair would be carried over to the real build as well. The interface types already say that at most one preference should be set, but these methods do not act on it.

A concrete case shows the present behaviour. With `preferFastBuild` and `preferFastTrace` both true, the flags are 0x8 for fast build combined with 0x4 for fast trace, which gives 0xC. The driver may return something plausible, but the specification promises nothing for that input. The build info then holds true in both preference fields, next to sizes that were obtained from an invalid query.

I have to pick a rule for the conflict. Dropping both hints would be valid, but it ignores something the caller explicitly asked for. Letting fast build win is also valid, but a structure is normally built once and then traversed by many rays, so a poor choice there costs more over time. I therefore let fast trace win: the worst outcome is a slower build, and the structure still traces as quickly as the caller wanted.

With that rule, the same example gives flags of 0x4, and the record holds false for fast build and true for fast trace. If only fast build is requested, the flags are 0x8 as they are now. If only fast trace is requested, they are 0x4, and with neither they are 0. In those three cases the recorded booleans equal the arguments, so callers that follow the existing advice see no difference.

The recorded preferences matter as much as the flags. Vulkan expects sizes to be queried with the same build parameters that the build itself uses. If I resolved the conflict only inside the size query and still stored the raw arguments, the record would contradict its own sizes. So I resolve the pair first, as a small `BuildPreferences` value, and use that one value both for the flags and for the two fields.

I could patch the flag expression and the two assignments separately in each method. That would put the same policy in two places, and a later change to one level could easily miss the other. Since the whole sequence is already duplicated, the better answer is to move it into one function, `sizeBuild`, that both methods call. The rule then exists once and cannot differ between the two levels.

The two build-info records are different types, but both have `preferFastBuild`, `preferFastTrace`, `scratchSize` and `accelerationStructureSize`. A function template over the record type can therefore fill these four fields directly. The alternative would be to return a small result and copy four fields in each method, which brings back part of the repetition. A common base for the two records would mean changing the interface, and that is far more than this needs.

The counts that exist at only one level stay in their own methods. The bottom-level method still sets `meshCount` and `primitiveCount`, and the top-level method still sets `instanceCount`. The encoding of meshes and instance records is also left alone, because it does not depend on the preferences and differs between the levels. What moves is the part that is common to both.

I need to keep the meaning of the query arguments for each level. The bottom-level call passes the encoded geometries, `primitiveCounts.data()` and `meshCount`. The top-level call passes the address of its local geometry, the address of `instanceCount` and a geometry count of 1. Five instances must still mean one geometry with five primitives, not five geometries. The pointers are used only during the call, so a local geometry and a by-value parameter remain safe to pass.

Rounding is unchanged. If the driver reports a scratch size of 1000 and a structure size of 5000, the record still gets 1024 and 5120, because both values go through `roundUp256` as before. The comment that explains why 256 is the right multiple belongs with that code, so it moves into the shared function. An empty mesh list still reaches the query with a geometry count of 0, as it does today.

The surrounding comments need a small addition. A reader of either method could reasonably assume that the recorded preferences are the arguments, which stops being true when both are set. I say so above each method and in the description at the top of the file. The note there that the methods leave their output untouched without ray-tracing support still holds, because the shared step adds no new way to leave early.

A test on a device with ray tracing should call each method with both preferences true and check that only the fast-trace field is set in the record. It should also compare the two sizes with those from a call that requests fast trace alone, since the two queries now have the same input. The remaining three combinations should record exactly what was passed. Running with the validation layers enabled would also confirm that the query no longer receives both bits.

@@ -2,8 +2,9 @@
  * Implements the device's factory methods and prepares the CPU-side data for ray tracing. The
  * factories pass the device and description on to the matching Vulkan class, with a capability
  * check before ray-tracing objects. The build-info methods encode meshes or instances into a byte
- * vector and ask Vulkan how much memory a build needs. The shader binding table method copies
- * shader group handles from a finished pipeline into a table image. These three return nothing,
+ * vector and ask Vulkan how much memory a build needs; when a caller sets both build preferences,
+ * they keep fast trace alone. The shader binding table method copies shader group handles from a
+ * finished pipeline into a table image. These three return nothing,
  * and without ray-tracing support they leave their output untouched, so callers must check the
  * capability themselves.
  */
@@ -19,6 +20,56 @@
 // Adding 255 and clearing the low 8 bits gives the next multiple of 256: 0 stays 0, 1 becomes 256,
 // 256 stays 256 and 257 becomes 512.
 uint64_t roundUp256(uint64_t value) { return (value + 255) & ~uint64_t(255); }
+
+// What an acceleration structure build is optimized for. At most one member is true once the value
+// has gone through resolvePreferences.
+struct BuildPreferences {
+    bool fastBuild = false;
+    bool fastTrace = false;
+};
+
+// Vulkan forbids asking for both preferences in one build. Fast trace wins such a conflict, because
+// a slower build is paid for once and a slower structure by every ray.
+BuildPreferences resolvePreferences(bool preferFastBuild, bool preferFastTrace) {
+    BuildPreferences preferences;
+    preferences.fastBuild = preferFastBuild && !preferFastTrace;
+    preferences.fastTrace = preferFastTrace;
+    return preferences;
+}
+
+VkBuildAccelerationStructureFlagsKHR buildFlagsOf(const BuildPreferences& preferences) {
+    if (preferences.fastTrace) return VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+    if (preferences.fastBuild) return VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
+    return 0;
+}
+
+// Queries the sizes of a full device build and stores them in buildInfo, together with the
+// preferences they were computed for. The later build has to use the same preferences, so both are
+// written here from one value. BuildInfo is the bottom-level or the top-level record; the four
+// fields set below exist in both.
+template <typename BuildInfo>
+void sizeBuild(VkDevice device, VkAccelerationStructureTypeKHR type,
+               const VkAccelerationStructureGeometryKHR* geometries, const uint32_t* primitiveCounts,
+               uint32_t geometryCount, const BuildPreferences& preferences, BuildInfo& buildInfo) {
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
+        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
+    geometryInfo.type = type;
+    geometryInfo.flags = buildFlagsOf(preferences);
+    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    geometryInfo.geometryCount = geometryCount;
+    geometryInfo.pGeometries = geometries;
+    VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
+    // The counts array is parallel to the geometries, one maximum primitive count each. Only sizes
+    // are computed, so no destination or scratch memory has to be set yet.
+    vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
+                                            primitiveCounts, &sizes);
+    buildInfo.preferFastBuild = preferences.fastBuild;
+    buildInfo.preferFastTrace = preferences.fastTrace;
+    // Vulkan places acceleration structures at offsets that are multiples of 256, so structures of
+    // rounded size can follow one another in a buffer without extra padding.
+    buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
+    buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
+}
 
 }  // namespace
 
@@ -96,7 +147,7 @@
 
 // Encodes one triangle geometry per mesh into buildData and queries the sizes for a full device
 // build. Nothing is built here; the recorded counts, preferences and sizes describe the build to
-// be done.
+// be done. If both preferences are passed, only fast trace is recorded.
 void VulkanDevice::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
                                              const RenderBottomLevelASMesh* meshes, uint32_t meshCount,
                                              bool preferFastBuild, bool preferFastTrace) {
@@ -140,31 +191,15 @@
         }
         primitiveCount += primitiveCounts[i];
     }
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
-        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = (preferFastBuild ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR : 0) |
-                         (preferFastTrace ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR : 0);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = meshCount;
-    geometryInfo.pGeometries = geometries;
-    VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
-    // The counts array is parallel to the geometries, one maximum primitive count each. Only sizes
-    // are computed, so no destination or scratch memory has to be set yet.
-    vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
-                                            primitiveCounts.data(), &sizes);
     buildInfo.meshCount = meshCount;
     buildInfo.primitiveCount = primitiveCount;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
-    // Vulkan places acceleration structures at offsets that are multiples of 256, so structures of
-    // rounded size can follow one another in a buffer without extra padding.
-    buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
-    buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
+    sizeBuild(vk, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, geometries, primitiveCounts.data(), meshCount,
+              resolvePreferences(preferFastBuild, preferFastTrace), buildInfo);
 }
 
 // Unlike the bottom-level variant, buildData receives the instance records themselves, while the
-// geometry structure is a local used just for the size query.
+// geometry structure is a local used just for the size query. Conflicting preferences are resolved
+// in the same way: if both are passed, only fast trace is recorded.
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
                                           const RenderTopLevelASInstance* instances, uint32_t instanceCount,
                                           bool preferFastBuild, bool preferFastTrace) {
@@ -193,22 +228,10 @@
     // Says that the records lie in one contiguous array, as written above, and not behind a list
     // of pointers. The data address stays zero because the size query ignores it.
     geometry.geometry.instances.arrayOfPointers = VK_FALSE;
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
-        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = (preferFastBuild ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR : 0) |
-                         (preferFastTrace ? VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR : 0);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
-    VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
-    vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
-                                            &instanceCount, &sizes);
     buildInfo.instanceCount = instanceCount;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
-    buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
-    buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
+    // All instances form a single geometry, whose primitive count is the number of instances.
+    sizeBuild(vk, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, &geometry, &instanceCount, 1,
+              resolvePreferences(preferFastBuild, preferFastTrace), buildInfo);
 }
 
 // Fetches all group handles of the pipeline, lets layoutShaderBindingTable choose offsets and
